The ring control tests say little about the settings a caller can change. Nothing pins down where the rings of Gauge, DoubleGauge, GaugeView and GradientCircularGauge land for a line width other than the default. The cap style switch of GaugeView and GradientCircularGauge, and the animation duration of the latter, are unchecked too. For LoadingView, a new width is followed on the track but not on the arc.

Please cover these settings, including line widths too large for the frame and durations that must be refused, so that a regression in them is caught without looking at the gallery.

The controls here are configurable, but the tests mostly exercise them at their defaults. The line width decides both how thick a ring is and how large its circle is, so a mistake there moves the whole drawing. The cap style and the animation duration are smaller settings, but callers set them directly and expect a visible result. I want each of them tied to a value that can be worked out by hand.

The gap is easiest to see in the LoadingView test. The present lines set a width of 5, expect the track's lineWidth to be 3 before layout, call layout, and expect 5 afterwards. Apart from its place in the sublayer list, the arc is checked there for its stroke colour only. If setup passed the new width to the track and forgot the arc, the spinner would turn a 3-point arc over a 5-point ring, and these lines would still pass.

For the geometry, I rely on what the program states about each control. Gauge puts its circle at half the width minus twice the line width minus 2. DoubleGauge has that same circle and a second one two line widths nearer the centre. GaugeView uses half the width minus half the line width minus 1, and the track of GradientCircularGauge follows the same rule as Gauge.

Take Gauge in a 100 x 100 frame as the first example. At the default width of 5 the radius is 50 - 10 - 2 = 38, and at a width of 10 it is 50 - 20 - 2 = 28. The new test sets the value to 0.5 and then the width to 10. It expects a track radius of 28 and an arc from 225° to 90° on that smaller circle, with the value still at 0.5.

That test also keeps the track layer from before the change. Gauge replaces both layers at every layout, and setting the line width lays it out at once, so the old track must have no superlayer afterwards. The sublayer list must hold just the new track and the new arc. Without this check, a setter that drew a second ring over the first could still produce the right radius.

The measurement itself needs a small helper. A three-quarter track has no bottom, so its height says nothing simple about the circle. It does pass through both 0° and 180°, so half the width of its tight bounds is the radius. The same holds for a full ring. I call the helper ringRadius and use it on tracks, because a short value arc does not reach both sides.

I considered comparing the layers' lineWidth with the control's line width in the gauges as well. The radius is the better thing to pin, since its rule is stated for each gauge, whereas equality between the two widths would be an inference on my part. In LoadingView the case is different: both layers are set up again for the current width at layout, so comparing lineWidth is justified there.

A large line width is the interesting edge. At 25, Gauge's radius becomes 50 - 50 - 2 = -2, and an arc with a radius of zero or less appends nothing to a path. Both paths should therefore be empty, not turned inside out. Going back to 5 should then bring the ring back at radius 38, which shows that the empty state is not sticky.

DoubleGauge gives a second example with more to tell. At a width of 8 the larger ring has radius 50 - 16 - 2 = 32 and the smaller one 50 - 32 - 2 = 16, so the gap grows from ten points to sixteen. With value2 at 0.25, the sweep is a quarter of 270°, which is 67.5°, and the arc ends at 157.5° on the smaller circle.

At a width of 14 the two rings part ways: the larger one still has radius 20, while the smaller one would have -8. The test expects the smaller ring's two paths to be empty and the larger one to remain. This catches an implementation that gives up on both rings as soon as one does not fit. It depends on DoubleGauge storing an empty path for a ring that does not fit, which is probably so because both gauges share the same arc rule.

GaugeView needs its own arithmetic because only half the line width counts. Its radius is 45 at the default width of 8 and 50 - 10 - 1 = 39 at 20. The test expects both the track and the arc to move there while strokeEnd stays at 0.25. Switching the cap style off must then take the round cap from the arc, and switching it on must restore it, with strokeEnd still unchanged.

For the flat cap I assert only that lineCap is no longer round. The control promises a round cap or none, and does not say which of the other styles replaces it. Naming one would fix a detail that a maintainer might reasonably change. The same reasoning applies to the mask of GradientCircularGauge, whose cap is what shapes the end of the visible gradient.

GradientCircularGauge has a timing side as well. A new duration applies from the next change of value, so the test changes the value to 0.4, sets the duration to 2, and expects the running animation to keep 0.5. A later change to 0.8 at time 70 must then take 2 seconds. It shows 0.6 at 71, because the easing curve is symmetric, and 0.8 at 72. The cap and width test also reads the animation midway, since the layout these setters cause must leave it alone.

Durations that are negative, infinite or NaN are refused with std::invalid_argument, so the tests need the stdexcept header. I check the exception for all three, as a plain comparison with zero would let NaN through. The expectations use the existing tolerances: 0.01 where curves stand in for arcs and the tight default where end points are computed. The media clock is set at the start of both timed tests, so they do not depend on the order in which tests run.

@@ -4,7 +4,8 @@
  * LoadingView. Views loaded from an archive get one layout pass before use. Path ends are compared
  * with points worked out on a circle around (50, 50), the centre of the 100 x 100 frames. Animated
  * values are read as presentation values at chosen times, after MediaClock::set fixes when each
- * change starts.
+ * change starts. The settings a caller can change are checked too: the line width by the radius it
+ * leaves for the ring, the cap style on the arc, and the duration by the values shown on the way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,12 @@
 void expectNear(Point actual, Point expected, double tolerance = 1e-6) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Half the width of a track. Full rings and three-quarter rings both pass through 0° and 180°, so
+// this is the radius of their circle; a short value arc may not reach both sides.
+double ringRadius(const platform::Path& track) {
+  return track.tightBounds().width() / 2;
 }
 
 // Writes are clamped into 0 to 1, and NaN becomes 0. Writing the value already held keeps the arc
@@ -158,6 +166,35 @@
   auto inCode = platform::View::create<Gauge>(Rect(0, 0, 100, 100));
   inCode->setValue(0.5);
   EXPECT_EQ(inCode->layer(), nullptr);
+}
+
+// The radius is half the width minus twice the line width minus 2. A new line width replaces both
+// layers at once and keeps the value.
+TEST(Gauge, MovesItsRingInwardForAWiderLineUntilNoneFits) {
+  auto gauge = loaded<Gauge>("Gauge", Rect(0, 0, 100, 100));
+  EXPECT_EQ(gauge->lineWidth(), 5);
+  gauge->setValue(0.5);
+  const std::shared_ptr<platform::ShapeLayer> formerTrack = gauge->backgroundLayer();
+  gauge->setLineWidth(10);
+  EXPECT_EQ(gauge->lineWidth(), 10);
+  EXPECT_EQ(gauge->value(), 0.5);
+  EXPECT_EQ(formerTrack->superlayer(), nullptr);
+  EXPECT_EQ(*gauge->layer()->sublayers(),
+            (platform::Layer::LayerList{gauge->backgroundLayer(), gauge->progressLayer()}));
+  // 50 - 20 - 2 = 28; the angles are those of the default width.
+  EXPECT_NEAR(ringRadius(*gauge->backgroundLayer()->path()), 28, 0.01);
+  const platform::Path half = *gauge->progressLayer()->path();
+  expectNear(half.element(0).points[0], onCircle(28, 225));
+  expectNear(lastPoint(half), onCircle(28, 90));
+
+  // 50 - 50 - 2 = -2 leaves no circle to draw on.
+  gauge->setLineWidth(25);
+  EXPECT_TRUE(gauge->backgroundLayer()->path()->isEmpty());
+  EXPECT_TRUE(gauge->progressLayer()->path()->isEmpty());
+  // A width that fits brings the ring back.
+  gauge->setLineWidth(5);
+  EXPECT_NEAR(ringRadius(*gauge->backgroundLayer()->path()), 38, 0.01);
+  expectNear(lastPoint(*gauge->progressLayer()->path()), onCircle(38, 90));
 }
 
 // The "inner" pair is the larger ring and the "outer" pair lies two line widths inside it.
@@ -185,6 +222,32 @@
   EXPECT_EQ(gauge->progressLayerOuter()->strokeColor(), (Rgba{0, 0, 1, 1}));
 }
 
+// Both rings move inward with a wider line and the gap between them, two line widths, grows. The
+// smaller ring is the first that no longer fits.
+TEST(DoubleGauge, SpreadsItsRingsWithTheLineWidthAndLosesTheSmallerFirst) {
+  auto gauge = loaded<DoubleGauge>("DoubleGauge", Rect(0, 0, 100, 100));
+  gauge->setValue1(0.5);
+  gauge->setValue2(0.25);
+  gauge->setLineWidth(8);
+  EXPECT_EQ(gauge->lineWidth(), 8);
+  // 50 - 16 - 2 = 32 and 50 - 32 - 2 = 16.
+  EXPECT_NEAR(ringRadius(*gauge->backgroundLayerInner()->path()), 32, 0.01);
+  EXPECT_NEAR(ringRadius(*gauge->backgroundLayerOuter()->path()), 16, 0.01);
+  expectNear(lastPoint(*gauge->progressLayerInner()->path()), onCircle(32, 90));
+  // A quarter of 270° is 67.5°, and 225° - 67.5° = 157.5°.
+  expectNear(lastPoint(*gauge->progressLayerOuter()->path()), onCircle(16, 157.5));
+  EXPECT_EQ(*gauge->layer()->sublayers(),
+            (platform::Layer::LayerList{gauge->backgroundLayerInner(), gauge->backgroundLayerOuter(),
+                                        gauge->progressLayerInner(), gauge->progressLayerOuter()}));
+
+  // 50 - 28 - 2 = 20 still fits, 50 - 56 - 2 = -8 does not.
+  gauge->setLineWidth(14);
+  EXPECT_NEAR(ringRadius(*gauge->backgroundLayerInner()->path()), 20, 0.01);
+  expectNear(lastPoint(*gauge->progressLayerInner()->path()), onCircle(20, 90));
+  EXPECT_TRUE(gauge->backgroundLayerOuter()->path()->isEmpty());
+  EXPECT_TRUE(gauge->progressLayerOuter()->path()->isEmpty());
+}
+
 // The path is a full circle of radius 45 starting at 90°. The value goes straight into strokeEnd,
 // with only 0 as a lower bound.
 TEST(GaugeView, StrokesTheValueClockwiseFromTheTopUnboundedAbove) {
@@ -201,6 +264,29 @@
   EXPECT_EQ(gauge->progressLayer()->strokeEnd(), 1.5);
   gauge->setValue(-1);
   EXPECT_EQ(gauge->value(), 0);
+}
+
+// Here the radius is half the width minus half the line width minus 1. Neither the line width nor
+// the cap style changes how much of the ring is stroked.
+TEST(GaugeView, KeepsItsValueThroughANewLineWidthAndCapStyle) {
+  auto gauge = platform::View::create<GaugeView>(Rect(0, 0, 100, 100));
+  gauge->setValue(0.25);
+  EXPECT_EQ(gauge->lineWidth(), 8);
+  EXPECT_TRUE(gauge->useRoundCap());
+  EXPECT_EQ(gauge->progressLayer()->lineCap(), platform::LineCap::round);
+
+  // 50 - 10 - 1 = 39.
+  gauge->setLineWidth(20);
+  EXPECT_NEAR(ringRadius(*gauge->backgroundLayer()->path()), 39, 0.01);
+  EXPECT_NEAR(ringRadius(*gauge->progressLayer()->path()), 39, 0.01);
+  expectNear(gauge->progressLayer()->path()->element(0).points[0], onCircle(39, 90));
+  EXPECT_EQ(gauge->progressLayer()->strokeEnd(), 0.25);
+
+  gauge->setUseRoundCap(false);
+  EXPECT_NE(gauge->progressLayer()->lineCap(), platform::LineCap::round);
+  EXPECT_EQ(gauge->progressLayer()->strokeEnd(), 0.25);
+  gauge->setUseRoundCap(true);
+  EXPECT_EQ(gauge->progressLayer()->lineCap(), platform::LineCap::round);
 }
 
 // The model strokeEnd of the masking layer stays 0. A half-second ease-in-out animation carries
@@ -245,6 +331,44 @@
   EXPECT_DOUBLE_EQ(shown(41), 0);
 }
 
+// The line width moves the track and the cap style shapes the end of the mask; the change of value
+// under way goes on through both layouts.
+TEST(GradientCircularGauge, TakesANewLineWidthAndCapStyleWhileAnimating) {
+  MediaClock::set(50);
+  auto gauge = loaded<GradientCircularGauge>("GradientCircularGauge", Rect(0, 0, 100, 100));
+  gauge->setValue(0.4);
+  EXPECT_NEAR(ringRadius(*gauge->backgroundLayer()->path()), 38, 0.01);
+  EXPECT_EQ(gauge->maskingLayer()->lineCap(), platform::LineCap::round);
+  gauge->setLineWidth(8);
+  // 50 - 16 - 2 = 32.
+  EXPECT_NEAR(ringRadius(*gauge->backgroundLayer()->path()), 32, 0.01);
+  gauge->setUseRoundCap(false);
+  EXPECT_NE(gauge->maskingLayer()->lineCap(), platform::LineCap::round);
+  // Halfway through the half second from 50, half of 0.4 is shown.
+  EXPECT_NEAR(std::get<double>(*gauge->maskingLayer()->presentationValue("strokeEnd", 50.25)), 0.2, 1e-9);
+}
+
+// A new duration leaves the animation already made alone and counts from the next change of value.
+TEST(GradientCircularGauge, UsesANewDurationFromTheNextChangeAndRefusesBadOnes) {
+  MediaClock::set(60);
+  auto gauge = loaded<GradientCircularGauge>("GradientCircularGauge", Rect(0, 0, 100, 100));
+  gauge->setValue(0.4);
+  gauge->setDuration(2);
+  EXPECT_EQ(gauge->maskingLayer()->animation("strokeEnd")->duration, 0.5);
+
+  MediaClock::set(70);
+  gauge->setValue(0.8);
+  EXPECT_EQ(gauge->oldValue(), 0.4);
+  EXPECT_EQ(gauge->maskingLayer()->animation("strokeEnd")->duration, 2);
+  // One of the two seconds in, the value shown is halfway from 0.4 to 0.8.
+  EXPECT_NEAR(std::get<double>(*gauge->maskingLayer()->presentationValue("strokeEnd", 71)), 0.6, 1e-9);
+  EXPECT_DOUBLE_EQ(std::get<double>(*gauge->maskingLayer()->presentationValue("strokeEnd", 72)), 0.8);
+
+  EXPECT_THROW(gauge->setDuration(-1), std::invalid_argument);
+  EXPECT_THROW(gauge->setDuration(infinity), std::invalid_argument);
+  EXPECT_THROW(gauge->setDuration(std::nan("")), std::invalid_argument);
+}
+
 // Hidden until started. A second start adds no second rotation, and a layout pass neither hides
 // the view nor drops the animation.
 TEST(LoadingView, StaysVisibleAndTurningThroughLayoutUntilStopped) {
@@ -285,9 +409,12 @@
   EXPECT_EQ(spinner->trackLayer()->strokeColor(), (Rgba{accent.red, accent.green, accent.blue, 0.1}));
   // 3 is the track width before setWidth's 5 has been laid out.
   EXPECT_EQ(spinner->trackLayer()->lineWidth(), 3);
+  // The arc takes its colour at once but waits for layout with its width, like the track.
+  EXPECT_EQ(spinner->progressLayer()->lineWidth(), 3);
   spinner->layout();
   EXPECT_EQ(spinner->trackLayer()->strokeColor(), (Rgba{1, 0, 0, 0.1}));
   EXPECT_EQ(spinner->trackLayer()->lineWidth(), 5);
+  EXPECT_EQ(spinner->progressLayer()->lineWidth(), 5);
   EXPECT_EQ(*spinner->layer()->sublayers(),
             (platform::Layer::LayerList{spinner->trackLayer(), spinner->progressLayer()}));
 }
